In the accessibility manager, each setting's stored key and its popup toggle are two loose values that are matched up again wherever a knob is placed or a toggle is flipped. Nothing stops one setting's key from being paired with the other's toggle. The helpers also pass null through chained conditional expressions, and the flip helper returns a value that no one uses. Please state each key and toggle pairing once, and make the missing-toggle cases plain to read. Stored values, knob positions, animation triggers and the tolerance of missing toggles must stay as they are.

The two helpers, `PlaceKnob` and `Flip`, both work on one setting, but neither has a name for it. `PlaceKnob` takes a button and a bool, and `Flip` takes a key and a button. `Start` therefore pairs `ColourBlindToggle` with `isColourBlindOn()`, and `ToggleColourBlind` pairs `kColourBlindKey` with `ColourBlindToggle`. The reduced-motion setting repeats the same pattern, so there are four calls that each have to match the right two things.

All four calls are correct today, so this is not a bug. The weakness is that a wrong pairing would compile without complaint, because both toggles have the same type and both keys are string views. Passing `kReducedMotionKey` with `ColourBlindToggle` would store one setting and animate the other's control. I want the pairing written once per setting, so that the call sites can only choose a setting.

The second awkwardness is how null is handled. `PlaceKnob` initialises `first` with a conditional that yields null, then `knob` with another conditional that tests `first`, and finally tests `knob`. A reader has to carry a possible null through three statements to learn that a missing button, child or `RectTransform` means that nothing moves. `Flip` puts the same kind of conditional inside an `if` initialiser. It also returns `on`, which both toggle methods discard before they call `Apply`.

I will add a small `Setting` struct in the unnamed namespace that holds the key and the button pointer, with `PlaceKnob` and `Flip` as its members. Two small functions, `ColourBlindSetting` and `ReducedMotionSetting`, build it from the manager. They can do so from outside the class because the keys and the toggle handles are public members. The call sites then become `ColourBlindSetting(*this).PlaceKnob()` and `ColourBlindSetting(*this).Flip()`, with the same shape for reduced motion.

Another way would be private accessors on `AccessibilityManager`, but that changes the class declaration for something only the implementation needs. Storing `Setting` objects in the manager would be worse. The struct holds a raw `engine::Button*`, while the manager keeps handles precisely because a handle reads as null once its object is destroyed. Building the struct afresh for each call fetches the pointer from the handle at that moment and drops it when the call ends, just as the present arguments do.

Inside the members, early returns replace the chained conditionals. `PlaceKnob` leaves when there is no toggle, no first child or no `RectTransform`, and past those checks the shift is unconditional. `Flip` must keep its order: it writes the new value first and only then looks at the toggle. If the null check came before `SetInt`, a manager without a button would stop storing the setting, which it does today.

Take a colour-blind value stored as 1 and a knob whose `anchoredPosition.x` is 0. Today `Start` passes true to `PlaceKnob`, which adds `-kKnobTravel`, and since that constant is 35 the knob ends at -35. With the new code, `PlaceKnob` reads the value itself through `Stored(key)`, gets true and again ends at -35. With the key absent, `Stored` gives false and the knob ends at 35 both ways. Flipping that absent setting writes 1 and fires "On" both ways, and flipping it again writes 0 and fires "Off".

One small difference is that `PlaceKnob` reads the stored value only after it has found a knob, whereas `Start` currently reads it before the call in every case. Reading a preference has no effect on the game, so no caller can notice. The warning about running only once per toggle still applies, because the shift is still added to the knob's current position. That comment therefore stays with the code it explains, and `Start` remains the place that calls `PlaceKnob`.

Tests should go through the public methods, since the struct is internal. The useful cases are a knob moved by 35 units to the correct side for each stored value, and a toggle call that changes its own key and leaves the other key alone. A manager with no toggles assigned should also still store the flipped value and get through `Start` without a crash. These cases should hold before and after the change, which makes them a good guard for a restructuring meant to preserve behaviour.

@@ -17,22 +17,43 @@
 
 bool Stored(std::string_view key) { return engine::Prefs::GetInt(key, 0) == 1; }
 
-void PlaceKnob(engine::Button* toggle, bool on) {
-    engine::Transform* first = toggle ? toggle->transform().GetChild(0) : nullptr;
-    auto* knob = first ? first->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+// One switch of the settings popup: the key its value is stored under and the toggle that shows
+// it. The toggle may be null; the stored value does not depend on it.
+struct Setting {
+    std::string_view key;
+    engine::Button* toggle;
+
+    void PlaceKnob() const;
+    void Flip() const;
+};
+
+// Each key is paired with its toggle here and nowhere else.
+Setting ColourBlindSetting(const AccessibilityManager& manager) {
+    return {AccessibilityManager::kColourBlindKey, manager.ColourBlindToggle.get()};
+}
+Setting ReducedMotionSetting(const AccessibilityManager& manager) {
+    return {AccessibilityManager::kReducedMotionKey, manager.ReducedMotionToggle.get()};
+}
+
+void Setting::PlaceKnob() const {
+    if (!toggle) return;
+    engine::Transform* first = toggle->transform().GetChild(0);
+    if (!first) return;
+    auto* knob = first->gameObject()->GetComponent<engine::RectTransform>();
+    if (!knob) return;
     // The shift is added to where the knob already sits, so this may run only once for each
     // toggle: a second call would move the knob another 35 units. On goes to the left, off to the
     // right.
-    if (knob) knob->anchoredPosition.x += on ? -AccessibilityManager::kKnobTravel : AccessibilityManager::kKnobTravel;
+    const float travel = AccessibilityManager::kKnobTravel;
+    knob->anchoredPosition.x += Stored(key) ? -travel : travel;
 }
 
-// Flips a stored 0/1 setting and plays its toggle's animation; the new value.
-bool Flip(std::string_view key, engine::Button* toggle) {
+// Flips the stored 0/1 value, then plays the toggle's animation if there is one.
+void Setting::Flip() const {
     const bool on = !Stored(key);
     engine::Prefs::SetInt(key, on ? 1 : 0);
-    if (auto* animation = toggle ? toggle->GetComponent<engine::Animator>() : nullptr)
-        animation->SetTrigger(on ? "On" : "Off");
-    return on;
+    if (!toggle) return;
+    if (auto* animation = toggle->GetComponent<engine::Animator>()) animation->SetTrigger(on ? "On" : "Off");
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
 
 void AccessibilityManager::Start() {
     Apply();  // again: the scene sets the material after creating the manager
-    PlaceKnob(ColourBlindToggle.get(), isColourBlindOn());
-    PlaceKnob(ReducedMotionToggle.get(), isReducedMotionOn());
+    ColourBlindSetting(*this).PlaceKnob();
+    ReducedMotionSetting(*this).PlaceKnob();
 }
 
 void AccessibilityManager::OnDestroy() {
@@ -62,12 +83,12 @@
 }
 
 void AccessibilityManager::ToggleColourBlind() {
-    Flip(kColourBlindKey, ColourBlindToggle.get());
+    ColourBlindSetting(*this).Flip();
     Apply();
 }
 
 void AccessibilityManager::ToggleReducedMotion() {
-    Flip(kReducedMotionKey, ReducedMotionToggle.get());
+    ReducedMotionSetting(*this).Flip();
     Apply();
 }
 
